Four tests of the papers panel cover a command that must show one message box and start no session: starting a missing paper, generating from a bank that is too small, reviewing a slot without wrong questions, and declining a deletion. Each spells out its own version of that outcome, and the versions differ: only one checks the logon form, and the declined deletion does not check the cover. State this outcome once and hold all four tests to it, without loosening any check on box texts or files. When a test loops over slots, a failure should name the slot.

The four tests share one idea: the candidate gives a command, the program answers with a single message box, and no session starts. At present each test writes this out by hand. The missing-paper test checks the box count, the title, the loaded cover and the absent logon form. The small-bank test and the review test check the count, the text and the cover, but not the logon form. The declined deletion checks only the count and the text, plus the files it must leave alone.

The repetition matters less than the drift between the copies. Suppose generating from a bank of two ids showed its notice, kept the cover and still loaded the logon form. The present small-bank test would pass, because it finds one entry in `boxes`, the right title, no record files and a loaded `FrmFengmian`. With the common check the same behaviour fails on `EXPECT_FALSE(Forms::isLoaded<FrmLogon>())`.

I put the common part into a fixture method, `expectOneBoxAndNoSession`, and leave the text comparison in each test. The texts are not compared in the same way: two tests look only at the title prefix, such as `开始考试|`, while the review and deletion tests compare the full title and prompt. A method that took the text would need either two modes or a prefix match everywhere, and the prefix match would weaken the exact comparisons. Keeping `boxes[0]` in the test avoids both.

The other shape I consider is a method that returns the box's text. In GoogleTest the `ASSERT_` macros work only in functions that return void, so a wrong count would become a non-fatal failure and the test would carry on. That is a real loss here, because the missing-paper loop keeps calling `f.ClickBotn_Click` on the same reference to the cover. A void method with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`, still ends the test at that point and guarantees that `boxes[0]` exists when the next line reads it.

I also make the loaded cover a fatal condition, where it is now an `EXPECT_TRUE`. Once the cover has been unloaded, further clicks through `f` mean nothing and may touch a form that is waiting for deletion. The logon check stays non-fatal and comes first, so a session that starts by mistake is reported as such before the missing cover stops the test.

The two loops have a second weakness: their assertions do not say which slot was being tried. Take slot 1 with its empty paper line, and imagine that it wrongly launched without a box. Today the output is a count of 0 instead of 1, on a line that serves slot 1 and slot 9 alike. With a `SCOPED_TRACE` in the loop, the output says that the logon form is loaded and the cover is gone, and it carries `slot 1`. The trace matters more once the assertions live in the fixture, since their own line numbers no longer point at the test. When the program behaves properly, slot 1 gives one box starting with `开始考试|` and passes under either form.

Clearing `boxes` stays in the loops and does not move into the method. The small-bank and declined-deletion tests never clear the list, so their count of 1 also proves that nothing popped up earlier in the test. If the method cleared the list itself, that part of the check would be lost. The method's comment says what the count covers, so that a later caller who loops knows to clear first.

For the review test the logon check adds little, because a review probably goes to the question window and not to the logon form; the loaded cover is the stronger evidence there. I do not add a check on the question window, since I would first have to confirm that opening the cover never loads it. The program itself does not change, and the file checks in the small-bank and deletion tests keep their present form.

@@ -85,6 +85,18 @@
         for (int k = 0; k < n; ++k)
             lines << paper(1, 1 + k);
         writeLines(record(QStringLiteral("288891")), lines);
+    }
+
+    // Checks the outcome of a command that must start no session: exactly one message box has been
+    // shown, the cover is still loaded and the logon form is not. The count takes in every box since
+    // boxes was last cleared, so a test that loops clears it before each command.
+    // A missing cover or a wrong count is a fatal failure. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; after it they can read boxes[0] and go on using the cover.
+    void expectOneBoxAndNoSession()
+    {
+        EXPECT_FALSE(Forms::isLoaded<FrmLogon>());
+        ASSERT_TRUE(Forms::isLoaded<FrmFengmian>());
+        ASSERT_EQ(boxes.size(), 1);
     }
 
     QStringList boxes;
@@ -270,13 +282,11 @@
     FrmFengmian& f = papersPanel();
     for (int slot : {1, 9}) {
         boxes.clear();
-        // Slots 1 and 9 each show one start-exam box, leave the cover loaded and leave the logon
-        // form unloaded.
+        // Slots 1 and 9 each show one start-exam box and start no session.
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
         f.ClickBotn_Click(70 + slot);
-        ASSERT_EQ(boxes.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectOneBoxAndNoSession());
         EXPECT_TRUE(boxes[0].startsWith("开始考试|")) << boxes[0].toStdString();
-        EXPECT_TRUE(Forms::isLoaded<FrmFengmian>());
-        EXPECT_FALSE(Forms::isLoaded<FrmLogon>());
     }
     // Slot 2 has 39 ids. The missing 40th id becomes 0 and its question line becomes the
     // placeholder for 0, still written as the 40th line; QuestionFirstLine[41], the entry after
@@ -326,11 +336,10 @@
     FrmFengmian& f = papersPanel();
     f.ClickBotn_Click(30);
     f.ClickBotn_Click(21);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].startsWith("随机组卷|"));
+    ASSERT_NO_FATAL_FAILURE(expectOneBoxAndNoSession());
+    EXPECT_TRUE(boxes[0].startsWith("随机组卷|")) << boxes[0].toStdString();
     EXPECT_FALSE(QFile::exists(record(QStringLiteral("288891"))));
     EXPECT_FALSE(QFile::exists(record(QStringLiteral("288892"))));
-    EXPECT_TRUE(Forms::isLoaded<FrmFengmian>());
 }
 
 // Slot 0 has no record, and slot 1's record is blank once trimmed. Both give the same
@@ -341,10 +350,10 @@
     writeLines(record(QStringLiteral("182401")), {QStringLiteral("   ")});
     for (int slot : {0, 1}) {
         boxes.clear();
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
         tsupport::click(f.LblShiJuanCCC(slot));
-        ASSERT_EQ(boxes.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectOneBoxAndNoSession());
         EXPECT_EQ(boxes[0], QStringLiteral("没有生成错题|\r\n\r\n\r\n你可能是还没有做本套试题，或者上次得分为0。\r\n请点“开始考试”做本套试题。"));
-        EXPECT_TRUE(Forms::isLoaded<FrmFengmian>());
     }
 }
 
@@ -393,7 +402,7 @@
     // questions keep their bytes.
     confirm = false;
     tsupport::click(f.LblShiJuanDel(20));
-    ASSERT_EQ(boxes.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneBoxAndNoSession());
     EXPECT_EQ(boxes[0], QStringLiteral("删除试卷|\r\n\r\n\r\n您确实要删除本套随机试题吗？"));
     EXPECT_EQ(fileBytes(record(QStringLiteral("288891"))), before);
     EXPECT_EQ(fileBytes(record(QStringLiteral("182420"))), "0101\r\n");
